The alias tests check the size of the alias table and the 32-character limit on alias names from one side. They would still pass if the table grew one name too early, if names were cut shorter than 32 characters, or if a longer word were not cut on lookup. Make the tests fail in those cases, so that an off-by-one in either limit is noticed.

Both tests state an exact limit in a comment, but their checks accept neighbouring values. In GrowsTheTableByTenBeyondWhatItNeeds the script defines twelve aliases in one run, and the sizes are read only before and after that run. The comment says that the twelfth name causes the growth, yet nothing looks at the table while it holds eleven names. If the definition command asked for one slot too many, the eleventh name would already request twelve slots and the arrays would go to 22. The twelfth name would then fit, and the final checks for 12 names and 22 slots would pass.

CutsNamesToThirtyTwoCharactersAlike has the same weakness. It defines a name of 40 n's and then one of 32 n's followed by "zz", and it looks up 32 n's. Suppose the limit were 31. Both names would become 31 n's, the count would be 1, the lookup word would be cut to 31 as well and return 1, and the text would be "y". Every present check passes. A limit of 33 is caught, because the names would then differ in their last character. The test also never looks up a word longer than the limit, so a findalias that did not cut its argument would go unnoticed, although its declared contract says that the word is cut to 32 characters.

For the table I split the script: eleven definitions first, then checks that the count is 11 and both arrays still have 11 elements, then the definition of l as the twelfth name. The existing checks for 12 and 22 stay. With the premature growth described above, the new size checks read 22 instead of 11 and fail. I could call growaliases directly with 11 and then 12, but that would test the growing routine and not the moment at which the alias command asks for more room, which is the claim in the comment.

For the names I check the stored name itself, look up all 40 n's and expect 1, and look up 31 n's and expect 0. With a limit of 31, the stored name is one character short and the 31-character lookup returns 1, so both checks fail. I prefer literal lengths to aliasnamelen here, because a test written with the constant would follow a wrong value of it.

The opposite case deserves its own test: names that differ only at the 32nd character must stay separate. I use a stem of 31 n's, alone and followed by a or b, and define them in descending order. The table keeps ascending order, so the stem is alias 1, the name ending in a is 2 and the one ending in b is 3, each with its own text. A stem followed by "az" is cut back to the name ending in a and returns 2, while a stem followed by c returns 0. With a limit of 31 all three definitions would collapse into one alias. The alias code itself needs no change for any of this.

@@ -40,8 +40,13 @@
     // below also gives.
     EXPECT_EQ(interp.aliastable.names.size(), 11u);
     std::string script;
-    for (char c = 'a'; c < 'a' + 12; ++c) script += std::string("alias ") + c + " x\n";
+    for (char c = 'a'; c < 'a' + 11; ++c) script += std::string("alias ") + c + " x\n";
     run(script);
+    // Eleven names, a to k, fill the eleven slots exactly, so nothing has grown yet.
+    EXPECT_EQ(interp.aliastable.count, 11);
+    EXPECT_EQ(interp.aliastable.names.size(), 11u);
+    EXPECT_EQ(interp.aliastable.texts.size(), 11u);
+    run("alias l x");
     // The twelfth name needs a twelfth slot, so both arrays grow to 12 + 10 = 22.
     EXPECT_EQ(interp.aliastable.count, 12);
     EXPECT_EQ(interp.aliastable.names.size(), 22u);
@@ -59,12 +64,33 @@
 
 TEST_F(Aliases, CutsNamesToThirtyTwoCharactersAlike) {
     const std::string longname(40, 'n');
+    const std::string kept(32, 'n');
     // Both names cut to the same 32 n's, so the second definition replaces the text of the first;
     // findalias counts from one.
-    run("alias " + longname + " x\nalias " + longname.substr(0, 32) + "zz y");
+    run("alias " + longname + " x\nalias " + kept + "zz y");
     EXPECT_EQ(interp.aliastable.count, 1);
-    EXPECT_EQ(findalias(longname.substr(0, 32)), 1);
+    EXPECT_EQ(interp.aliastable.names[0], kept);
+    EXPECT_EQ(findalias(kept), 1);
     EXPECT_EQ(interp.aliastable.texts[0], "y");
+    // The word looked up is cut as the names are, but one character less is another word.
+    EXPECT_EQ(findalias(longname), 1);
+    EXPECT_EQ(findalias(longname.substr(0, 31)), 0);
+}
+
+// The 32nd character still counts: names that differ only there are different aliases.
+TEST_F(Aliases, TellsNamesApartByTheirThirtySecondCharacter) {
+    const std::string stem(31, 'n');
+    run("alias " + stem + "b x\nalias " + stem + "a y\nalias " + stem + " z");
+    EXPECT_EQ(interp.aliastable.count, 3);
+    EXPECT_EQ(findalias(stem), 1);
+    EXPECT_EQ(findalias(stem + "a"), 2);
+    EXPECT_EQ(findalias(stem + "b"), 3);
+    EXPECT_EQ(interp.aliastable.texts[0], "z");
+    EXPECT_EQ(interp.aliastable.texts[1], "y");
+    EXPECT_EQ(interp.aliastable.texts[2], "x");
+    // The 33rd character is cut off; another 32nd character finds nothing.
+    EXPECT_EQ(findalias(stem + "az"), 2);
+    EXPECT_EQ(findalias(stem + "c"), 0);
 }
 
 struct ExpansionCase {
